Parsing a land file asks the land services for a group's texture as soon as the group's name is read. A file that is then cut short, or that describes an unusable land, is refused only after images have been requested for it, and those images are thrown away.

A refused file should not cause any texture request. An accepted file should still end up with the same groups, triangles and textures, requested once per group name in the order the file first names them, but only after the whole file has passed its checks. Creating a group by name outside parsing should keep fetching its texture at once.

Parse reads chunk after chunk into a local LandContent and writes to the caller's content only when everything has passed. That is a careful design for the data, but it does not hold for the textures. ReadGroupsChunk receives the LandServices and hands them to FindOrCreateGroup, which calls GetTexture the moment a name is new. This happens in the middle of reading, before anyone knows whether the file is usable.

Two kinds of refusal can follow those requests. A later read can fail, in which case the loop in Parse returns E_FAIL. Or the file reads to its end and HasLandShape refuses the result. In both cases the local content is dropped together with the textures it holds, so the work behind each GetTexture call is wasted. The real services probably load an image from disk there, which makes it the most expensive step of parsing a small file.

A cut-short file shows it. Suppose a groups chunk announces 2 groups. The first is "Grass" with a triangle count of 0, and the second gives a name length of 4 but only 2 bytes follow. The group count passes, because 19 bytes are left and 2 groups need at least 16. Today "Grass" is created and its texture requested, then GetBytes fails on the second name and Parse returns E_FAIL. One image has been requested for a land that never exists. With the new order the result is still E_FAIL, and the services receive no request.

The second kind is a file that holds only a complete groups chunk with "Grass" and "Sand". Every read succeeds, so today both textures are requested, and then the shape check refuses the land because there is no header chunk. In the new form the same check runs first and Parse returns before it touches the services, so the two requests become none.

The cure is to separate reading from asking for textures. While reading, a group that is new to the content is only remembered. After HasLandShape accepts the content, the remembered groups get their textures, and then the content moves to the caller. The position of the texture step in Parse matters: it has to follow the shape check, and it has to precede the move so that the caller receives finished groups.

The remembered groups have to survive from one chunk to the next, because a file may hold more than one groups chunk. The three chunk functions already share the byte reader and the content, and two of them also take the device, so another parameter would make long signatures longer. I therefore turn them into members of a small class, LandFileReader, which owns the ByteReader, the content and the list of groups that wait for a texture. ReadCount and ReadMeshRecords stay free functions, because they need none of that state beyond what they are passed.

The class also makes the rule hard to break by accident. Its constructor takes only the bytes and the device, and the services appear solely as the argument of AttachTextures. No chunk function can request a texture while it reads, because none of them can reach the services. A flag or a comment inside the old function would give a weaker guarantee.

A simpler way would be to loop over content_.groups after the check. It would fetch the same set of textures, but in the map's name order, whereas today the requests follow the order in which the file first names the groups. Files written by Serialize should have both orders equal, but the reader accepts names in any order. Keeping a list of map iterators costs little and leaves the sequence of requests unchanged for accepted files. The iterators are safe to keep, since inserting into a std::map does not invalidate iterators to existing entries.

Repeated names need care. Today a second "Sand" finds the existing group, requests no second texture, and its triangle list replaces the first one because ReadMeshRecords clears the buffer. With try_emplace the second "Sand" reports that nothing was inserted, so it is not remembered again, and the records go into the same group. A file that names "Sand", "Grass", "Sand" therefore requests Sand and then Grass both before and after the change, and Sand keeps the later triangles.

FindOrCreateGroup has a second user, FindOrCreateTexGroup, and its behaviour must not move. BattleLand uses it to place triangles into a group by name, on a land that already exists, and it should get the group with its texture already set. There is nothing to wait for in that case, so the function keeps asking at once when the name is missing. With the parsing path gone, the shared helper would have a single caller, so the lookup moves into the member function and only the texture lookup by name stays shared, as FindGroupTexture.

A texture that cannot be had is not a reason to refuse the file, neither today nor afterwards. GetTexture may return null, the group then holds a null texture, and its triangles stay. AttachTextures therefore has no result to report, and Parse returns S_OK after it, just as it does today when an image is missing.

The chunk loop moves into ReadChunks with its conditions intact. It still ends where no further id can be read, still treats an unknown id as having no body, and still stops at the first chunk that fails. Parse maps a false result and a failed shape check to the same E_FAIL as before, and empty bytes still fail at the shape check. The services can notice one difference on success: the requests now arrive after the geometry and every group have been read, not between them. I see no reason for a service to depend on that interleaving, since it is never told about the chunks.

LandFileReader should not be copied, because the iterators of a copy would point into the original's map. I delete its copy operations for that reason. Parse is its only user and keeps it as a local, so the class stays in the unnamed namespace and the header does not change. The opening comment of the file describes when results leave Parse, so it has to mention the textures as well, and the note about repeated names moves to the place where the groups are read.

A test should use services that record the paths passed to GetTexture. The cut-short groups chunk and the file without a header should both give E_FAIL with an empty record and leave the caller's content untouched. A valid land whose groups are stored out of name order, with one name repeated, should give S_OK, one request per name in file order, and the later triangle list for the repeated name. A last case should call FindOrCreateTexGroup twice with the same new name and expect a single request, made during the first call.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the binary land file behind LandMesh. Parse reads the bytes as a run of
- * 32-bit chunk ids, each followed by its body, and fills a local LandContent through the chunk
- * readers. Nothing reaches the caller until HasLandShape accepts the whole result. Load parses
+ * 32-bit chunk ids, each followed by its body, and fills the LandContent of a LandFileReader. No
+ * texture is asked for and nothing reaches the caller until HasLandShape accepts the whole result,
+ * so a refused file never has the land services fetch an image. Load parses
  * into a temporary and only then swaps it in, so a failed load keeps the old land. Serialize
  * writes the chunks back with the record layouts the readers expect, and IsStorable applies
  * Parse's own shape check so that what is saved can be read back.
@@ -28,18 +29,10 @@
 // The least a group takes in a file: its name length and triangle count.
 constexpr size_t SmallestGroupBytes = 8;
 
-// Returns the existing group for a name, or inserts an empty one and asks the services for the
-// texture the land type table gives that name. Because ReadMeshRecords clears the buffer first, a
-// name seen twice keeps only its later triangle list.
-TexGroup& FindOrCreateGroup(std::map<std::string, TexGroup>& groups, const std::string& name,
-                            LandServices& services)
-{
-    auto found = groups.find(name);
-    if (found != groups.end())
-        return found->second;
-    TexGroup& group = groups[name];
-    group.texture = services.GetTexture(services.LandTypes().GetTexturePath(name));
-    return group;
+// The texture the land type table gives a group's name; null when the image cannot be had.
+std::shared_ptr<GfxTexture> FindGroupTexture(const std::string& name, LandServices& services)
+{
+    return services.GetTexture(services.LandTypes().GetTexturePath(name));
 }
 
 // A record count; a negative one reads as 0, one the rest of the file cannot
@@ -77,50 +70,106 @@
     return lock.Data() && reader.GetBytes(lock.Data(), static_cast<size_t>(count) * recordSize);
 }
 
-bool ReadHeaderChunk(ByteReader& reader, LandContent& content)
+// Reads the chunks of one land file into a LandContent of its own. Reading never asks for a
+// texture: a group new to the content is only noted, and AttachTextures serves the noted groups
+// once the caller has found the land usable.
+class LandFileReader {
+public:
+    LandFileReader(const std::vector<uint8_t>& bytes, GfxDevice* device) : reader_(bytes), device_(device) {}
+    LandFileReader(const LandFileReader&) = delete;
+    LandFileReader& operator=(const LandFileReader&) = delete;
+
+    // False at the first chunk that cannot be read in full.
+    bool ReadChunks();
+    // Serves the groups in the order the file first names them.
+    void AttachTextures(LandServices& services);
+
+    LandContent& Content() { return content_; }
+
+private:
+    bool ReadHeaderChunk();
+    bool ReadGeometryChunk();
+    bool ReadGroupsChunk();
+
+    ByteReader reader_;
+    GfxDevice* device_;
+    LandContent content_;
+    // Map iterators stay valid while later groups are inserted.
+    std::vector<std::map<std::string, TexGroup>::iterator> untextured_;
+};
+
+bool LandFileReader::ReadHeaderChunk()
 {
     int32_t count = 0;
-    if (!reader.GetBytes(&content.header, sizeof content.header) ||
-        !ReadCount(reader, sizeof(int16_t), count))
-        return false;
-    content.types.resize(static_cast<size_t>(count));
-    return reader.GetBytes(content.types.data(), content.types.size() * sizeof(int16_t));
-}
-
-bool ReadGeometryChunk(ByteReader& reader, GfxDevice* device, LandContent& content)
+    if (!reader_.GetBytes(&content_.header, sizeof content_.header) ||
+        !ReadCount(reader_, sizeof(int16_t), count))
+        return false;
+    content_.types.resize(static_cast<size_t>(count));
+    return reader_.GetBytes(content_.types.data(), content_.types.size() * sizeof(int16_t));
+}
+
+bool LandFileReader::ReadGeometryChunk()
 {
     int32_t count = 0;
     // Vertices, triangles and planes are read in the fixed order Serialize writes them, and the
     // first run that is short or too large stops the chunk.
-    if (!ReadMeshRecords(reader, device, content.vertices, MeshBuffer::VertexSize) ||
-        !ReadMeshRecords(reader, device, content.triangles, MeshBuffer::TriangleSize) ||
-        !ReadCount(reader, sizeof(LandPlane), count))
-        return false;
-    content.planes.resize(static_cast<size_t>(count));
-    return reader.GetBytes(content.planes.data(), content.planes.size() * sizeof(LandPlane));
-}
-
-bool ReadGroupsChunk(ByteReader& reader, GfxDevice* device, LandServices& services, LandContent& content)
+    if (!ReadMeshRecords(reader_, device_, content_.vertices, MeshBuffer::VertexSize) ||
+        !ReadMeshRecords(reader_, device_, content_.triangles, MeshBuffer::TriangleSize) ||
+        !ReadCount(reader_, sizeof(LandPlane), count))
+        return false;
+    content_.planes.resize(static_cast<size_t>(count));
+    return reader_.GetBytes(content_.planes.data(), content_.planes.size() * sizeof(LandPlane));
+}
+
+bool LandFileReader::ReadGroupsChunk()
 {
     int32_t count = 0;
     // Each group takes at least 8 bytes, so a group count the rest of the file cannot hold is
     // refused here.
-    if (!ReadCount(reader, SmallestGroupBytes, count))
+    if (!ReadCount(reader_, SmallestGroupBytes, count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t length = 0;
         // A name longer than MaxGroupName is refused, while a negative length reads as an empty
         // name and the triangle count follows at once.
-        if (!reader.GetI32(length) || length > LandMesh::MaxGroupName)
+        if (!reader_.GetI32(length) || length > LandMesh::MaxGroupName)
             return false;
         std::string name(static_cast<size_t>(std::max(length, 0)), '\0');
-        if (!reader.GetBytes(name.data(), name.size()))
-            return false;
-        TexGroup& group = FindOrCreateGroup(content.groups, name, services);
-        if (!ReadMeshRecords(reader, device, group.triangles, MeshBuffer::TriangleSize))
+        if (!reader_.GetBytes(name.data(), name.size()))
+            return false;
+        // A name seen twice reuses its group, and because ReadMeshRecords clears the buffer first,
+        // only the later triangle list is kept.
+        const auto [entry, isNew] = content_.groups.try_emplace(name);
+        if (isNew)
+            untextured_.push_back(entry);
+        if (!ReadMeshRecords(reader_, device_, entry->second.triangles, MeshBuffer::TriangleSize))
             return false;
     }
     return true;
+}
+
+bool LandFileReader::ReadChunks()
+{
+    int32_t id = 0;
+    // The file ends where no further id can be read; unknown ids have no body.
+    while (reader_.GetI32(id)) {
+        bool read = true;
+        if (id == ChunkHeader)
+            read = ReadHeaderChunk();
+        else if (id == ChunkGeometry)
+            read = ReadGeometryChunk();
+        else if (id == ChunkGroups)
+            read = ReadGroupsChunk();
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void LandFileReader::AttachTextures(LandServices& services)
+{
+    for (const auto& entry : untextured_)
+        entry->second.texture = FindGroupTexture(entry->first, services);
 }
 
 bool IndicesBelow(const MeshBuffer& mesh, int32_t vertexCount)
@@ -232,7 +281,10 @@
 
 TexGroup& LandMesh::FindOrCreateTexGroup(const std::string& name)
 {
-    return FindOrCreateGroup(content_.groups, name, *services_);
+    const auto [entry, isNew] = content_.groups.try_emplace(name);
+    if (isNew)
+        entry->second.texture = FindGroupTexture(name, *services_);
+    return entry->second;
 }
 
 HRESULT LandMesh::Load(const char* path)
@@ -267,28 +319,16 @@
 HRESULT LandMesh::Parse(const std::vector<uint8_t>& bytes, GfxDevice* device, LandServices& services,
                         LandContent& content)
 {
-    // Works on a local copy so that content is written only when the whole file passes. Empty
-    // bytes never enter the loop and then fail the shape check.
-    LandContent parsed;
-    ByteReader reader(bytes);
-    int32_t id = 0;
-    // The file ends where no further id can be read; unknown ids have no body.
-    while (reader.GetI32(id)) {
-        bool read = true;
-        if (id == ChunkHeader)
-            read = ReadHeaderChunk(reader, parsed);
-        else if (id == ChunkGeometry)
-            read = ReadGeometryChunk(reader, device, parsed);
-        else if (id == ChunkGroups)
-            read = ReadGroupsChunk(reader, device, services, parsed);
-        if (!read)
-            return E_FAIL;
-    }
-    // Chunks that are cut short are caught above. This rejects files that read fully but describe
-    // an unusable land, including one with no header chunk.
-    if (!HasLandShape(parsed))
+    // The reader fills a content of its own so that content is written only when the whole file
+    // passes. Empty bytes hold no chunk and then fail the shape check.
+    LandFileReader reader(bytes, device);
+    // Chunks that are cut short fail the read. The shape check rejects files that read fully but
+    // describe an unusable land, including one with no header chunk.
+    if (!reader.ReadChunks() || !HasLandShape(reader.Content()))
         return E_FAIL;
-    content = std::move(parsed);
+    // Only an accepted land is worth its images.
+    reader.AttachTextures(services);
+    content = std::move(reader.Content());
     return S_OK;
 }
 
